`gfx_read_whole_file` refuses any file that cannot seek, such as a named pipe or a terminal, with "cannot read (not a seekable file)", although the bytes are there to be read. A picture produced by another program therefore has to be saved to disk first. Such input should be read through to its end and returned like an ordinary file, with the size limit still enforced and a recorded reason when it is too large, memory runs out or reading fails. `gfx_file_length` should keep refusing such files, because measuring one would consume its data.

`gfx_read_whole_file` starts by finding the length: it seeks to the end and, if that works, takes the position from `ftell`. When the seek fails, `length` keeps its initial value of -1, and the next condition closes the file and records "cannot read (not a seekable file)". A pipe always ends there, because a pipe has no end position to seek to. Nothing has tried to read from it at that point, so the refusal says nothing about whether the data is readable.

The header promises less strictness than this. It says that the function fails when the file cannot be opened or read, or holds more than `max_bytes`. A pipe that delivers a small picture fits none of those cases. The PCX reader calls `gfx_read_whole_file` directly, so it gains pipes without any change of its own. The length is only a convenience for allocating the block once, and a growing block can replace it.

I considered a single growing loop for every input, with the measured length as a first guess. That would be one code path instead of two, but it would also change how ordinary files are handled, including what happens when a file changes size between measuring and reading. Ordinary files have no problem here, so they keep their measured read. Only a failed seek to the end leads to the new helper, `read_unseekable`.

The exact condition for that branch matters. If the first `fseek` fails, the position has not moved and reading from the start is safe. If that seek succeeds but `ftell` or the seek back to the start fails, the position may be at the end, and reading from there could pass off a non-empty file as an empty one. That case therefore keeps its present failure and its present text. I do not test `errno` for a particular value, because the read itself tells whether the stream is usable.

The helper starts with 64 KiB, or with `max_bytes` if that is smaller, and doubles the block whenever it is full, but never beyond `max_bytes`. Allocating the whole limit at once would be simpler, but it would request the largest permitted size even for a tiny picture. The doubling compares `capacity` with `max_bytes / 2` before it multiplies, so a very large limit cannot make the size overflow. The returned block may be larger than the data, which is harmless because `*size_out` carries the real length and the caller frees the block as before.

The limit needs care at the boundary. A block filled to exactly `max_bytes` may hold the complete data or only its beginning, and the count alone cannot tell these apart. One further `fgetc` settles it: `EOF` means that the data ended, and any byte means that it is too large. Allocating `max_bytes + 1` would also work, but it would wrap to zero for the largest `size_t`. The total size of an oversized pipe is unknown, so the message is "file is larger than the N bytes allowed", without an actual length.

Take a pipe that delivers 100000 bytes under a limit of 1000000. At present the seek fails, `length` is -1, and the caller gets null. With the helper, the first `fread` fills 65536 bytes, the block grows to 131072, and the second `fread` adds the remaining 34464. That leaves the block partly empty, so the loop stops and the caller gets 100000 bytes. With a limit of 10 and a pipe of 11 bytes, the block fills at 10, `fgetc` returns the eleventh byte, and the call fails with "file is larger than the 10 bytes allowed".

An empty pipe should behave like an empty file, which the header defines as a non-null block of length 0. The first `fread` returns 0 and the block is already allocated, so that follows naturally. A limit of 0 makes `capacity` 0, so the helper asks `malloc` for one byte, because `malloc(0)` may return null. A short `fread` can mean the end or an error, so `ferror` decides after the loop, and it also covers an error met by `fgetc`. I call `clearerr` first so that the refused seek cannot be mistaken for a read error.

`gfx_file_length` has to go on refusing these files. It opens the file, measures it and closes it again, so counting a pipe's bytes would use them up before anyone could read them. Its text stays accurate there, and a comment should explain why the two functions now differ. The font and text file readers call `gfx_file_length` with the same limits that they pass to the whole-file reader, so they probably still stop at the measurement.

Tests should use a named pipe with a writer on another thread. They should cover an empty pipe, data longer than 64 KiB compared byte for byte, data of exactly `max_bytes`, and data one byte longer, which must give null, a size of 0 and a recorded reason. `gfx_file_length` on a pipe should still return -1. An ordinary file read alongside them confirms that the measured path gives the same bytes and length.

@@ -1,4 +1,5 @@
-// Failure reports of the picture and palette file readers, and the whole-file reader.
+// Failure reports of the picture and palette file readers, and the whole-file reader, which takes
+// ordinary files and also pipes and other files that cannot seek.
 #include "gfx/file_error.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 // reason. A success leaves the old text in place, so the return value, not the text, tells whether
 // a call failed.
 static char s_file_error[512];
+
+// The first block for a file whose length is not known before it is read; it doubles when full.
+static const size_t STREAM_FIRST_BYTES = 64 * 1024;
 
 const char* gfx_file_error() { return s_file_error; }
 
@@ -32,13 +36,59 @@
   return false;
 }
 
+// Reads a file that cannot seek, from where it stands to its end, into a malloc'd block that grows
+// up to max_bytes. Returns null with the reason recorded when it fails; the caller closes f.
+static uint8_t* read_unseekable(FILE* f, const char* path, size_t max_bytes, size_t* size_out) {
+  // The refused seek must not be taken for a read error below.
+  clearerr(f);
+  size_t capacity = max_bytes < STREAM_FIRST_BYTES ? max_bytes : STREAM_FIRST_BYTES;
+  uint8_t* data = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
+  if (!data) {
+    gfx_file_fail(path, "out of memory for %zu bytes", capacity);
+    return nullptr;
+  }
+  size_t got = 0;
+  for (;;) {
+    got += fread(data + got, 1, capacity - got, f);
+    if (got < capacity) break;  // the end of the data, or an error that ferror tells below
+    if (capacity == max_bytes) {
+      // The data may end exactly at the limit; only one more byte shows that it does not.
+      if (fgetc(f) == EOF) break;
+      std::free(data);
+      gfx_file_fail(path, "file is larger than the %zu bytes allowed", max_bytes);
+      return nullptr;
+    }
+    size_t larger = capacity > max_bytes / 2 ? max_bytes : capacity * 2;
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(data, larger));
+    if (!grown) {
+      std::free(data);
+      gfx_file_fail(path, "out of memory for %zu bytes", larger);
+      return nullptr;
+    }
+    data = grown;
+    capacity = larger;
+  }
+  if (ferror(f)) {
+    std::free(data);
+    gfx_file_fail(path, "read error after %zu bytes", got);
+    return nullptr;
+  }
+  *size_out = got;
+  return data;
+}
+
 uint8_t* gfx_read_whole_file(const char* path, size_t max_bytes, size_t* size_out) {
   *size_out = 0;
   FILE* f = gfx_open_file(path);
   if (!f) return nullptr;
-  // The length comes from seeking to the end; the read below checks it again.
-  long length = -1;
-  if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
+  // A pipe or a terminal refuses this seek and stays where it was, so it can still be read through.
+  if (fseek(f, 0, SEEK_END) != 0) {
+    uint8_t* streamed = read_unseekable(f, path, max_bytes, size_out);
+    fclose(f);
+    return streamed;
+  }
+  // The length is the position of the end; the read below checks it again.
+  long length = ftell(f);
   if (length < 0 || fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     gfx_file_fail(path, "cannot read (not a seekable file)");
@@ -78,6 +128,8 @@
   long length = -1;
   if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
   fclose(f);
+  // Counting the bytes of a pipe would use them up, so a file that cannot seek is refused here
+  // although gfx_read_whole_file can read it.
   if (length < 0) return gfx_file_fail(path, "cannot read (not a seekable file)"), -1;
   if ((unsigned long)length > max_bytes)
     return gfx_file_fail(path, "%s of %ld bytes is larger than the %zu bytes allowed", kind, length, max_bytes), -1;
